Tapping one of the suggested prompts on the home ask card returns to today's conversation for that prompt, but only while the app language stays the same. If someone taps a prompt in English, switches the app to Burmese and taps the same prompt that day, the question is sent again in a second conversation. Please make the tap return to today's existing conversation even when it was started in the other app language. If both languages have one today, the one in the current language should win. A tap with no conversation from today should still start a new one.

At present askStep calls findTodaysAskSession once, with prompt.label, and describes a new conversation when that gives nothing. The label it passes is the text on the chip, so it is in the current app language. The conversation that a tap creates takes that same label as its title, and the title is all that a later tap has to recognise it by. The existing comment states the consequence openly: in another app language the label differs and a new conversation starts.

That was a known limit, but it works against the reason for resuming. Resuming exists so that a second tap shows the answer instead of asking again. A language switch changes how the question is worded, not which question it is. The user who switches therefore gets a second conversation and waits for an answer that already exists from a few hours earlier.

Take a session with id "c1", scope "all", an ordinary chat kind, a last message at 09:00 today, and as its title the English label of the second prompt. The user switches to Burmese and taps the second prompt at 17:00. Under the present lines the single lookup uses the Burmese label and finds nothing, so the step has the route "/conversation/new", the Burmese label as its title and the Burmese question as pendingPrompt. Under the new lines the Burmese label is tried first and misses, then the English label finds the session. The step has the route "/conversation/c1", with title and pendingPrompt both unset.

The title is stored text and carries no language-neutral identifier, so I need a way to get from one wording to the other. The library prompts supply it: libraryPrompts takes a catalogue and is declared to return its questions in a fixed order. Position therefore identifies the question. I build the list for each code in kSupportedLanguageCodes through lookupAppLocalizations, find the position of the tapped label in whichever list holds it, and read the label at that position in every list. Nothing has to be written into existing conversations, so those already started today can be resumed too.

I considered two other ways. Giving HomePrompt an identifier and storing it with the conversation would be more robust against rewording, but it changes a struct that the home screen model uses and probably what is saved, which is too much for this need. Giving conversations a title in one fixed language would make the match simple, but users would then see titles in a language they did not choose. Keeping the labels as they are and translating only for the lookup leaves both alone.

Order matters when both languages have a conversation from today. labelsInAllLanguages puts the tapped label first, and askStep returns at the first hit, so a conversation in the current language wins even if the other one is more recent. This also means that, when both languages have a conversation from today, a tap after a language switch resumes the other one. I leave findTodaysAskSession itself comparing against one label, because its declared contract speaks of one label, and the tests call it directly.

A label that is in no library list gets position -1, and the helper returns just that label, so such a prompt behaves as it does today. For a blank label findTodaysAskSession is declared to give no session, and that still leads to the new conversation. When two languages share the same label, the duplicate is skipped. I read the translated entry with value() rather than at(), so a list that were shorter in one language would yield an empty label, which matches nothing, instead of failing an assertion. Two short lists are built per tap, and that cost is negligible for a user action.

One effect deserves to be stated plainly: the resumed conversation keeps its title and its answer in the language in which it was started. I think that is right for the same question on the same day, and the user can still ask a follow-up there. The comment above the new-conversation return has to change, since it promises the opposite, and the file's opening comment should say that the lookup covers each language. The comment on askStep's declaration speaks of the same label; its wording could be widened separately.

A test should take the same prompt from the English and the Burmese catalogue, title a session from today with one label and tap with the other, and expect the session's route with no title and no pending prompt, in both directions. A second case should hold both sessions, with the other language's one first in the list, and expect the current language's one. A third should date the other-language session to yesterday and expect "/conversation/new" with the tapped label as title. A made-up label that is in no catalogue should also still start a new conversation.

@@ -1,6 +1,7 @@
 /*
  * Decides what the ask card says and where a tap leads. askStep looks for a conversation to resume
- * through findTodaysAskSession and otherwise describes a new one; the caller does the navigating.
+ * through findTodaysAskSession, by the prompt's label in each app language, and otherwise describes
+ * a new one; the caller does the navigating.
  * The functions keep no state, and the current time is passed in, so the same input gives the same
  * step.
  */
@@ -9,11 +10,49 @@
 #include "core/l10n/app_localizations.h"
 #include "domain/chat/models/suggested_prompt.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace corvella {
 
 namespace {
 
 const QString kNewConversation = QStringLiteral("/conversation/new");
+
+// The position of the prompt with this label in one language's list, or -1.
+qsizetype promptPosition(const QList<SuggestedPrompt> &prompts, const QString &label)
+{
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        if (prompts.at(i).label == label)
+            return i;
+    }
+    return -1;
+}
+
+// The given label first, then the labels of the same library prompt in the other app languages. The
+// prompts have the same order in each language, so the position tells which labels belong together.
+// A label that is not from the library stays alone.
+QStringList labelsInAllLanguages(const QString &label)
+{
+    QList<QList<SuggestedPrompt>> promptsByLanguage;
+    qsizetype position = -1;
+    for (const char *code : kSupportedLanguageCodes) {
+        promptsByLanguage.append(libraryPrompts(lookupAppLocalizations(QString::fromLatin1(code))));
+        if (position < 0)
+            position = promptPosition(promptsByLanguage.constLast(), label);
+    }
+
+    QStringList labels{label};
+    if (position < 0)
+        return labels;
+    for (const QList<SuggestedPrompt> &prompts : std::as_const(promptsByLanguage)) {
+        const QString translated = prompts.value(position).label;
+        if (!labels.contains(translated))
+            labels.append(translated);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -48,11 +87,15 @@
 
 AskStep askStep(const QList<AskSession> &sessions, const HomePrompt &prompt, const QDateTime &now)
 {
-    // Title and prompt stay unset, so resuming does not send the question again.
-    if (const std::optional<AskSession> today = findTodaysAskSession(sessions, prompt.label, now))
-        return {QStringLiteral("/conversation/") + today->id, std::nullopt, std::nullopt, false};
-    // The label becomes the title, which is what a later tap is matched against; in another app
-    // language the label differs and a new conversation starts.
+    // The tapped label comes first, so a conversation in the current language wins over one in another.
+    const QStringList labels = labelsInAllLanguages(prompt.label);
+    for (const QString &label : labels) {
+        // Title and prompt stay unset, so resuming does not send the question again.
+        if (const std::optional<AskSession> today = findTodaysAskSession(sessions, label, now))
+            return {QStringLiteral("/conversation/") + today->id, std::nullopt, std::nullopt, false};
+    }
+    // The label becomes the title, which is what a later tap is matched against. The title keeps the
+    // language of this tap; after a language switch it is found through the translated labels.
     return {kNewConversation, prompt.label, prompt.prompt, false};
 }
 
